The tests check the error dialog fully only when the error is passed as an argument. When MostrarError takes the error from the exception being handled, only the text is checked, so a wrong icon, button set or title, or a wait cursor left on, would go unnoticed. Hold those reports to the same checks. Also cover two untested situations: an error reported while another is still being handled, with the outer one reported afterwards, and a call with a place made outside any catch block. Event handlers rely on this form of the call, and the existing checks must stay as strict.

MostrarError has two forms, and the tests treat them unequally. The table loop passes an ErrorJurn explicitly, sets the wait cursor first, and then checks the pointer, text, icon, buttons and title for each case. The catch block test throws, calls MostrarError without an error argument, and at the end compares only Respuestas::textos() with two strings. Nothing in that test sets the wait cursor, and nothing in it looks at the icon, the buttons or the title.

That matters because the form without an error argument is the natural one for a handler that ends in catch (...). The two overloads probably share most of their code, but a test should not depend on that. If the overload that reads the current exception ever got its own call to the message box, it could lose the information icon or forget to restore the pointer, and the catch block test would still pass.

Take the second throw in that test, std::runtime_error("fallo") reported with the place "Cargar". Under the present lines, the only requirement is that the second text equals "Se ha producido el error nº 0.\nfallo. en Cargar". A dialog with that text, a critical icon and the hourglass still showing satisfies it. With the new lines the wait cursor is set just before the throw, and the same dialog fails twice: once on CursorEsperaActivo() and once on the icon.

The simplest way to get equal strictness is to move the loop's dialog checks into one function, ComprobarInforme, which takes the expected text, and to call it after each report. Copying the block of expectations into the catch block test would also work, but then two lists would have to be kept in step, and that is how the present imbalance could come back. Turning the catch block test into another table would need stored exceptions that are rethrown, which hides the plain throw and catch that the test is meant to show.

Moving the checks has two consequences. The loop attaches c.texto to the pointer check only, so inside the function I use SCOPED_TRACE with the expected text, and any failure there names its case. Also, ASSERT_FALSE on an empty mostrados() now returns from ComprobarInforme rather than from the whole test. It still records a fatal failure and still protects the call to last(), so no check gets weaker; the loop merely goes on to its next case. The TextoError comparison stays in the loop, because only the loop has the number, the description and the place separately.

Checking the last dialog is right only if the check follows its report directly, so in the catch block test I call ComprobarInforme after each try and catch pair. I keep the final comparison of textos(), since it pins something the function does not: exactly these two texts were shown, in this order. The wait cursor has to be set again before the second throw, because the first report has already ended it. The hourglass is one state and not a count, so a single call to PonerCursorEspera is enough each time.

Nested handlers are worth a test of their own. A handler may try to undo its work, fail again, report that second failure, and only then report the first. In the example, ErrorJurn 3022 "Clave duplicada" is being handled when a std::runtime_error with the text "No se puede deshacer." is thrown and caught inside. The inner report must read "Se ha producido el error nº 0.\nNo se puede deshacer. en Deshacer", with a single full stop because the description already ends in one. Once the inner catch block ends, the outer exception is the current one again, so the next report must read "Se ha producido el error nº 3022.\nClave duplicada. en Guardar". Nothing in the present catch block test would notice an implementation that remembered the wrong exception here.

The other situation is a call with no exception being handled. MostrarError is declared to show error 0 with an empty description in that case, and the danger is that a bare rethrow there would end the program. I call it with the place "Cargar", so the expected text is "Se ha producido el error nº 0.\n. en Cargar": the empty description still receives its full stop, and the place follows it. The comment at the top of the tests says where the error comes from, so it should mention this third source too.

I leave out exceptions that do not derive from std::exception, and standard exceptions whose text has accented letters. The declared behaviour speaks of an exception's text without saying what an int would give or how the bytes of what() are decoded, so expecting a result would be a guess. Every text I do expect follows from the documented format and from the rules that the table already exercises.

@@ -2,7 +2,8 @@
  * Checks the exact text, icon, buttons and title of the error dialog, and that showing it ends the
  * wait cursor. Each test queues its answers in Respuestas before calling MostrarError, then reads
  * the dialogs shown back from the same place. The error comes either as an ErrorJurn argument or,
- * when none is passed, from the exception being handled.
+ * when none is passed, from the exception being handled; when no exception is being handled either,
+ * the dialog shows error 0 with an empty description.
  */
 #include "common/MostrarError.h"
 #include "platform/Error.h"
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 using dlg::Respuestas;
+
+// Checks what the report of an error leaves behind: the normal pointer and, as the last dialog shown, a
+// box with `texto`, the information icon, Aceptar alone and the application title. Call it right after
+// the report, since a later dialog would take its place.
+static void ComprobarInforme(const QString& texto)
+{
+    SCOPED_TRACE(texto.toStdString());
+    EXPECT_FALSE(dlg::CursorEsperaActivo());
+    ASSERT_FALSE(Respuestas::mostrados().isEmpty());
+    const dlg::Mostrado& m = Respuestas::mostrados().last();
+    EXPECT_EQ(m.texto, texto);
+    EXPECT_EQ(m.icono, dlg::Icono::Informacion);
+    EXPECT_EQ(m.botones, dlg::Botones::Aceptar);
+    EXPECT_EQ(m.titulo, settings::TituloAplicacion());
+}
 
 TEST(MostrarErrorTest, TheCommonMessageReadsExactly)
 {
@@ -46,15 +62,7 @@
         dlg::PonerCursorEspera();
         Respuestas::encolar(dlg::Respuesta::Aceptar);
         MostrarError(ErrorJurn(c.numero, c.descripcion), c.lugar);
-        EXPECT_FALSE(dlg::CursorEsperaActivo()) << c.texto;
-        ASSERT_FALSE(Respuestas::mostrados().isEmpty());
-        // One DialogosPrueba serves the whole loop, so the last dialog shown is the one of this
-        // case.
-        const dlg::Mostrado& m = Respuestas::mostrados().last();
-        EXPECT_EQ(m.texto, QString(c.texto));
-        EXPECT_EQ(m.icono, dlg::Icono::Informacion);
-        EXPECT_EQ(m.botones, dlg::Botones::Aceptar);
-        EXPECT_EQ(m.titulo, settings::TituloAplicacion());
+        ComprobarInforme(c.texto);
         EXPECT_EQ(TextoError(c.numero, c.descripcion, c.lugar), QString(c.texto));
     }
 }
@@ -65,18 +73,53 @@
     Respuestas::encolar(dlg::Respuesta::Aceptar);
     Respuestas::encolar(dlg::Respuesta::Aceptar);
     try {
+        dlg::PonerCursorEspera();
         throw ErrorJurn(3200, "El registro no se puede eliminar o modificar");
     } catch (...) {
         MostrarError();
     }
+    ComprobarInforme("Se ha producido el error nº 3200.\nEl registro no se puede eliminar o modificar.");
     try {
+        dlg::PonerCursorEspera();
         throw std::runtime_error("fallo");
     } catch (...) {
         // A standard exception has no error number, so it is reported as number 0 with its what()
         // text as the description.
         MostrarError("Cargar");
     }
+    ComprobarInforme("Se ha producido el error nº 0.\nfallo. en Cargar");
     EXPECT_EQ(Respuestas::textos(), (QStringList{"Se ha producido el error nº 3200.\nEl registro no se puede "
                                                  "eliminar o modificar.",
                                                  "Se ha producido el error nº 0.\nfallo. en Cargar"}));
 }
+
+TEST(MostrarErrorTest, InNestedCatchBlocksItReportsTheInnerErrorAndThenTheOuterOne)
+{
+    DialogosPrueba dialogos;
+    Respuestas::encolar(dlg::Respuesta::Aceptar);
+    Respuestas::encolar(dlg::Respuesta::Aceptar);
+    try {
+        throw ErrorJurn(3022, "Clave duplicada");
+    } catch (...) {
+        try {
+            dlg::PonerCursorEspera();
+            throw std::runtime_error("No se puede deshacer.");
+        } catch (...) {
+            MostrarError("Deshacer");
+        }
+        ComprobarInforme("Se ha producido el error nº 0.\nNo se puede deshacer. en Deshacer");
+        // The inner exception is finished with, so the one being handled is the outer one again.
+        dlg::PonerCursorEspera();
+        MostrarError("Guardar");
+    }
+    ComprobarInforme("Se ha producido el error nº 3022.\nClave duplicada. en Guardar");
+}
+
+TEST(MostrarErrorTest, OutsideACatchBlockItReportsErrorZeroWithoutDescription)
+{
+    DialogosPrueba dialogos;
+    Respuestas::encolar(dlg::Respuesta::Aceptar);
+    dlg::PonerCursorEspera();
+    MostrarError("Cargar");
+    ComprobarInforme("Se ha producido el error nº 0.\n. en Cargar");
+}
